The fuzz target checks line reading through decoded characters, but the programs themselves read raw lines, and that path is not held against the plain line rules. Neither is skipping a byte-order mark at the start of a file. Decoding with replacement is only compared with decoding the repaired text, so a mistake shared by both goes unnoticed. I want raw line reading, with the mark kept and with it skipped, checked against the reference lines. For inputs without a zero byte, I also want replacement decoding checked against an independent statement of its rule. The existing checks should stay.

The property list at the top of the target names three ways of reading the input as a file: one byte per character, UTF-8 and UTF-16. Only the first is compared with the reference lines; the other two only have to finish without crashing. The comparison collects characters, narrows each one to a char and checks the result against reference_lines with StartMark::Keep. That is a good check of the decoding reader, but the programs take their lines from read_line_bytes, and read_line is kept mainly as a tested interface. So the reader that matters most in practice has no property of its own here.

The byte-order mark has the same gap. reference_lines can already produce the lines with a leading mark skipped, yet the comparison only asks for Keep. skip_utf8_bom promises to skip a mark only at the very start of a file where nothing has been read, and to return true when it did so. Both halves of that promise are easy to state for any input, which makes them good fuzz properties.

The replacement check is weak for a different reason. It decodes input into replaced, decodes repaired into replaced_again, and requires the two to be equal. If the repairing code and the replacing decoder share a sequence reader, which is probably so, a mistake in that reader changes both sides in the same way and the comparison still holds.

The bytes E2 82 41 show this. E2 82 is the start of a three-byte sequence and 41 cannot continue it, so the correct result is one U+FFFD followed by U+0041. Suppose the shared code emitted one U+FFFD per bad byte instead. Then repaired would hold two encoded replacement characters and an A, replaced would be U+FFFD U+FFFD U+0041, and replaced_again would be the same three units. The present check accepts that. With the new comparison the expected value is U+FFFD U+0041, so the target aborts.

I could copy the lead and second-byte range table from the library into the fuzz target, but a copy would repeat any error in that table. Instead I go from the definition: a maximal subpart is the longest prefix that some well-formed sequence starts with. The new begins_sequence tests a prefix by filling it up to the full length and asking well_formed_utf8 about the result. Trying every possible ending is unnecessary. The narrowed ranges apply to the second byte after E0, ED, F0 and F4, and each of them contains either 0x80 or 0xBF, so those two fillers are enough. This relies on well_formed_utf8 refusing overlong forms, surrogates and values above U+10FFFF, which still has to be confirmed before I build on it.

reference_replacing then takes the largest prefix that passes. For E2 82 41 the length implied by the lead is 3. Three bytes fail because 41 is no continuation byte, while two bytes filled up to E2 82 80 pass, so taken is 2 and the loop moves on to the A. For ED A0 80, an encoded surrogate, three bytes fail and so do two bytes with either filler, but ED alone passes when it is filled with 0x80. That gives one U+FFFD and a step of one byte. A0 and 80 can start no sequence, so taken falls to 0 for each, and the step of at least one byte yields two more replacements, three in all.

When the whole sequence is there, the reference takes its units from decode_utf8. That is not a fully separate decoder, but it is the lenient one, not the replacing one, and the round trip through encode_utf8 already tests it on well-formed input. Using it makes the two decoders confirm each other without a second copy of the surrogate arithmetic in this target.

I limit the new replacement comparison to inputs without a zero byte. Lines never contain one, and decode_utf8 treats a zero unit as the end of a string, so what the replacing decoder should do with it is a separate question that this target should not settle by accident. The comparison of replaced with replaced_again keeps running on every input.

For raw reading I want one helper that reads file 0 to its end. read_line_bytes appends to its argument, so read_raw_lines passes the same string every time and cuts each line off the tail. A reader that cleared the string would then give a size below the recorded start or a wrong tail, unless nothing had been collected before it. The result of each call is checked as well, because false means that the number holds no file. The line count stays bounded by the input size, so a reader that stops advancing makes the target abort instead of hanging.

The two StartMark modes share one loop that opens the file afresh for each pass. In the Skip pass skip_utf8_bom has to come directly after open_read, before at_eof is called, because its contract needs a file from which nothing has been read. Its result is compared with whether the input starts with Utf8Bom. std::string::compare clamps the length on its own, so inputs shorter than three bytes are safe and simply count as unmarked.

Take the bytes EF BB BF 61 0D 0A 62. Today the lines checked are the mark followed by a, and then b, both built from decoded characters. With the raw passes, Keep expects those same two lines from read_line_bytes, and Skip expects true from skip_utf8_bom and then the lines a and b. If the mark stands after the first line end instead, the skip has to return false and the mark has to remain in its line.

The property list needs to state both new guarantees, because it is what a reader consults to learn what an abort means. The helpers also need the algorithm header for std::min and std::max. Since a fuzz target is itself a test, the cases worth having in a seed corpus are the ones above, together with an input that is nothing but a mark and one that ends in the middle of a sequence.

@@ -4,11 +4,16 @@
 // - reading the input as a file, one byte per character, gives the lines
 //   the plain line rules give, byte-order mark kept;
 // - the same in UTF-8 and UTF-16 reading never crashes and ends;
+// - reading raw lines gives the lines the plain line rules give, with the
+//   byte-order mark kept and, after skipping it, without it;
+// - decoding with replacement gives one U+FFFD for each maximal subpart of
+//   an ill-formed sequence (checked when the input holds no zero byte);
 // - well-formed UTF-8 survives decode then encode unchanged;
 // - well-formed UTF-16 (the input read as units) survives encode then decode.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +51,42 @@
   return true;
 }
 
+// Whether `part` begins some well-formed sequence of `length` bytes. Only the
+// second byte of a sequence ever has a narrowed range, and each such range
+// holds 0x80 or 0xBF, so these two fillers stand for all possible endings.
+bool begins_sequence(const std::string& part, size_t length) {
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string filled = part;
+    filled.resize(length, filler);
+    if (well_formed_utf8(filled)) return true;
+  }
+  return false;
+}
+
+// Decoding with replacement, straight from its definition: where no whole
+// sequence stands, the longest prefix of a well-formed one (or else a single
+// byte) becomes one U+FFFD. Whole sequences go through the lenient decoder,
+// which the round trip below checks.
+std::u16string reference_replacing(const std::string& s) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) {
+      units.push_back(lead);
+      ++i;
+      continue;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t taken = std::min(length, s.size() - i);
+    while (taken > 0 && !begins_sequence(s.substr(i, taken), length)) --taken;
+    if (taken == length) units += runtime::decode_utf8(s.substr(i, length));
+    else units.push_back(u'\uFFFD');
+    i += std::max<size_t>(taken, 1);
+  }
+  return units;
+}
+
 bool well_formed_utf16(const std::u16string& u) {
   for (size_t i = 0; i < u.size(); ++i) {
     if (u[i] == 0) return false;
@@ -65,6 +106,21 @@
 std::u16string fd_path(int fd) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   return {path.begin(), path.end()};
+}
+
+// Reads file 0 from where it stands to its end with the raw-byte reader. The
+// reader appends, so all lines go into one string and are cut from its tail.
+std::vector<std::string> read_raw_lines(size_t size) {
+  std::vector<std::string> lines;
+  std::string text;
+  while (!runtime::at_eof(0)) {
+    check(lines.size() <= size);
+    const size_t start = text.size();
+    check(runtime::read_line_bytes(0, text));
+    check(text.size() >= start);
+    lines.push_back(text.substr(start));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -91,6 +147,15 @@
   }
   check(lines == test_support::reference_lines(input, test_support::StartMark::Keep));
 
+  // The raw-byte reader follows the same rules, with the mark kept or skipped;
+  // a skip is reported exactly when the input starts with a mark.
+  const bool marked = input.compare(0, runtime::Utf8Bom.size(), runtime::Utf8Bom) == 0;
+  for (test_support::StartMark mark : {test_support::StartMark::Keep, test_support::StartMark::Skip}) {
+    check(runtime::open_read(0, fd_path(fd)) != 0);
+    if (mark == test_support::StartMark::Skip) check(runtime::skip_utf8_bom(0) == marked);
+    check(read_raw_lines(size) == test_support::reference_lines(input, mark));
+  }
+
   for (runtime::TextEncoding encoding : {runtime::TextEncoding::utf8, runtime::TextEncoding::utf16}) {
     check(runtime::open_read(0, fd_path(fd)) != 0);
     for (size_t lines = 0; !runtime::at_eof(0); ++lines) {
@@ -112,6 +177,9 @@
   runtime::decode_utf8_replacing(input, replaced);
   runtime::decode_utf8_replacing(repaired, replaced_again);
   check(replaced == replaced_again);
+  // Both sides above could share a mistake, so the units are also held
+  // against the definition; like a line, the input then has no zero byte.
+  if (input.find('\0') == std::string::npos) check(replaced == reference_replacing(input));
   if (well_formed_utf8(input)) check(runtime::encode_utf8(decoded) == input);
 
   std::u16string units(size / 2, u'\0');
